During shutdown, DestroyAppWindows leaves the global window pointers aimed at windows it has already deleted. They are cleared only at the very end, so the main window's FormDestroy, and any window deleted later, can find a non-null pointer to freed memory where a null check should protect it. Each global should be null as soon as its window is gone. The windows are also listed by hand twice, once for creation and once for clearing, and nothing keeps the two in step. Name them in one place, keeping creation order, CreatedWindowNames and StartProgram's results as they are.

DestroyAppWindows works in three stages today. It walks g_created backwards and deletes every live window except MainForm, then it calls MainForm->FormDestroy() and deletes MainForm, and only after that does it assign nullptr to the globals one by one. Each stage is right on its own, but the order leaves a gap between deleting a window and clearing its global.

In that gap the globals are dangling. The QPointer in g_created turns null when its widget dies, but FilterForm, CatForm and the rest are plain pointers, and nothing tells them. A check such as if (FilterForm) passes during the whole shutdown, including inside FormDestroy, and the call behind it would then touch freed memory. I have not established that FormDestroy or a destructor does this now, but these globals are public and a null check is the natural guard for them, so the teardown should make that guard honest.

The second weakness feeds the first. CreateOtherWindows names each window in a creation line, and DestroyAppWindows names each one again in an assignment. The two sequences already differ: NumThreadsForm follows SelectGroupsForm in the first and AboutForm in the second. That is harmless in itself, but it shows that they are maintained separately. A new window that is added to the first and forgotten in the second compiles cleanly and leaves a dangling global after DestroyAppWindows returns.

The smallest fix would be to move the block of assignments above the FormDestroy call. That covers FormDestroy but not the loop: ReviewAnalyzerForm is deleted first and AboutForm last of the dialogs, so every destructor after the first would still run beside stale globals. It would also keep the second hand-written list. I want the clearing tied to the deletion of each window instead.

So each entry of g_created has to know which global it belongs to. I make the entry a small struct, CreatedWindow, that holds the QPointer<QWidget> and a std::function<void()> that clears the global. The globals all have different pointer types, and the function hides that type from the vector. The lambda captures the address of the global, which is a namespace-scope variable, so the address stays valid for as long as the entry exists.

The entry is built where the type is still known. The created() helper takes a finished window today and leaves the assignment to its caller, so it never sees the global. I replace it with createWindow(), which takes the global by reference and the parent, constructs the window, registers it, calls fitOnScreenWhenShown and assigns the global last. That is the order the statement MainForm = created(new TMainForm) gives now, so a constructor still runs before its own global is set.

For the single list I use a function template, ForEachOtherWindow, which hands each global to a visitor in creation order. Creation passes a generic lambda that calls createWindow with MainForm as the parent, and the final clearing passes one that assigns nullptr. A table of function pointers would also work, but it needs one more layer to recover the types. The program's headers already use std::optional, so C++17 is available, and this needs nothing newer than generic lambdas.

The visitor creates all the windows in one go, so the set-up calls for AboutForm, MyDownloadForm and CatForm now run after the last window exists rather than between creations. Three of these setters, setResourcesUrl, setPageSource and setCategoryLinesSource, only store what they are given. setCategoryBoxes hands over two combo boxes that belong to the main window, and a later constructor probably has no interest in them. The calls keep their order among themselves, and all of them still happen before CreateOtherWindows returns, so StartProgram shows the main window with everything wired up as before.

It is tempting to drop the final clearing, since the loop now clears the globals of the windows it deletes. I keep it for globals that were never registered here. When FormCreate reports failure, only the main window is in g_created, and yet another part of the program may have filled a global: ShowUpdateWindow, for one, creates VersionDownloadForm when it is needed. Today such a global is null after DestroyAppWindows, and it has to stay that way.

The loop skips the main window by comparing the raw pointer with MainForm, because that window needs its FormDestroy first. For any other entry it deletes whatever the QPointer holds and then clears the global. If a window died earlier, data() returns nullptr, the delete does nothing, and the stale global is still cleared before FormDestroy runs. If MainForm itself is null, a dead entry compares equal and is skipped, and the final pass clears its global instead. I clear after the delete and not before it, so a destructor that refers to its own global finds it as it does today.

Take a normal run that started fully and now shuts down. Under the present code the loop deletes the FilterForm window, and when FormDestroy runs FilterForm still holds the old address, so FilterForm != nullptr is true for an object that no longer exists. With the new loop FilterForm is nullptr from the moment its delete returns, so the same test in FormDestroy is false and the guarded code is skipped. After DestroyAppWindows returns, both versions leave FilterForm null.

Now take the start that ends in FormCreate. g_created holds one entry, for the main window. CreatedWindowNames returns just "MainForm" in both versions, since it still reads objectName() from the live QPointer of each entry in creation order. DestroyAppWindows skips that entry in the loop, runs FormDestroy, deletes the window, empties g_created and sets the remaining globals to null. Nothing about StartResult::Ended changes for src/main.cpp.

The one difference that other code can notice is a null global during teardown where there used to be a stale one. Code that dereferences such a global without a check was already reading freed memory, and it would now fail on a null pointer instead. FormDestroy and the window destructors still have to be read for that before this goes in. I think failing plainly is better than reading a deleted object, but it should not come as a surprise.

The existing start-up tests compare CreatedWindowNames joined into a string and expect an empty list after shutdown, so they already pin the order and the final state. A new test should pin the moment in between: start the program, connect to the destroyed signal of the main window, and record in the handler whether FilterForm and CatForm are null. By then both dialogs are gone, so the present code records non-null and the new code records null. A second case should delete one dialog by hand before calling DestroyAppWindows and check that its global is null in the same handler, which covers the entry whose QPointer has already turned null.

@@ -1,9 +1,10 @@
 /*
- * Creates the main window and then every other window as its child, registering each through
- * created(), which keeps a guarded pointer to it and fits it to the screen when shown.
+ * Creates the main window and then every other window as its child, each through createWindow(),
+ * which keeps a guarded pointer to it and fits it to the screen when shown.
  * StartProgram stops with Ended when the main window's FormCreate or FormShow reports failure; in
  * the first case, before the other windows exist. DestroyAppWindows deletes the registered
- * windows, the main window last after its FormDestroy, then clears every global window pointer.
+ * windows and clears the global pointer of each at once, the main window last after its
+ * FormDestroy; no global window pointer is left set.
  * CreatedWindowNames lists the registered windows still alive.
  */
 #include "ui/main/AppWindows.h"
@@ -40,61 +41,73 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <functional>
 #include <vector>
 
 namespace {
-// A QPointer turns null once its widget is deleted, for example along with its parent, so later
-// loops skip such entries instead of touching freed memory.
-std::vector<QPointer<QWidget>> g_created;
+// A window and the way to clear its global. The QPointer turns null once the widget is deleted,
+// for example along with its parent, so later loops never touch freed memory.
+struct CreatedWindow {
+    QPointer<QWidget> window;
+    std::function<void()> clearGlobal;
+};
+std::vector<CreatedWindow> g_created;
 
 // Every window the program opens is fitted to the screen's free area as it is shown.
-template <typename T> T* created(T* window)
+template <typename T> void createWindow(T*& global, QWidget* parent)
 {
-    // The window is returned unchanged, so it can be created, registered and assigned in one
-    // statement.
-    g_created.emplace_back(window);
+    // The global is set last: the window's constructor does not find itself there yet.
+    T* window = new T(parent);
+    g_created.push_back({window, [slot = &global] { *slot = nullptr; }});
     fitOnScreenWhenShown(window);
-    return window;
+    global = window;
 }
 
-// The other windows, in their fixed order after the main window. Each may rely on what the main
-// window's start-up set (folders, settings file, tables).
+// Hands the global of every window but the main one to visit, in the fixed order of creation. The
+// only list of these windows: creating and clearing both go through it.
+template <typename Visit> void ForEachOtherWindow(Visit visit)
+{
+    visit(AboutForm);
+    visit(VersionForm);
+    visit(AliDownloadForm);
+    visit(FilterForm);
+    visit(BrowserForm);
+    visit(MyDownloadForm);
+    visit(CatForm);
+    visit(ProductDetailsForm);
+    visit(DownloadImagesContentForm);
+    visit(ShopifyReviewsImportForm);
+    visit(ProductReviewForm);
+    visit(WooReviewsImportForm);
+    visit(ExtractInputForm);
+    visit(MarkUpForm);
+    visit(AddGroupForm);
+    visit(SelectGroupsForm);
+    visit(NumThreadsForm);
+    visit(MyMessageForm);
+    visit(VersionDownloadForm);
+    visit(EdgeInfoForm);
+    visit(TessaryMessagesForm);
+    visit(ScrapeBrowserForm);
+    visit(ReviewAnalyzerForm);
+}
+
+// Creates the other windows, then hands some of them what they need. Each may rely on what the
+// main window's start-up set (folders, settings file, tables).
 void CreateOtherWindows()
 {
-    AboutForm = created(new TAboutForm(MainForm));
+    ForEachOtherWindow([](auto*& window) { createWindow(window, MainForm); });
     AboutForm->setResourcesUrl(ResourcesURL);
-    VersionForm = created(new TVersionForm(MainForm));
-    AliDownloadForm = created(new TAliDownloadForm(MainForm));
-    FilterForm = created(new TFilterForm(MainForm));
-    BrowserForm = created(new TBrowserForm(MainForm));
-    MyDownloadForm = created(new TMyDownloadForm(MainForm));
     // The category list page needs the marketplace login, so it comes through the login browser.
     MyDownloadForm->setPageSource([](const QUrl& url) {
         QString source;
         SmartScraper(url.toString(), QString(), source);
         return source;
     });
-    CatForm = created(new TCatForm(MainForm));
     // MainForm's category lines are read at each call, so later changes in the main window reach
     // the form.
     CatForm->setCategoryLinesSource([] { return MainForm->CategoryLines(); });
     CatForm->setCategoryBoxes(MainForm->TabItem1->KGCategoriesCBX, MainForm->TabItem4->KSCategoriesCBX);
-    ProductDetailsForm = created(new TProductDetailsForm(MainForm));
-    DownloadImagesContentForm = created(new TDownloadImagesContentForm(MainForm));
-    ShopifyReviewsImportForm = created(new TShopifyReviewsImportForm(MainForm));
-    ProductReviewForm = created(new TProductReviewForm(MainForm));
-    WooReviewsImportForm = created(new TWooReviewsImportForm(MainForm));
-    ExtractInputForm = created(new TExtractInputForm(MainForm));
-    MarkUpForm = created(new TMarkUpForm(MainForm));
-    AddGroupForm = created(new TAddGroupForm(MainForm));
-    SelectGroupsForm = created(new TSelectGroupsForm(MainForm));
-    NumThreadsForm = created(new TNumThreadsForm(MainForm));
-    MyMessageForm = created(new TMyMessageForm(MainForm));
-    VersionDownloadForm = created(new TVersionDownloadForm(MainForm));
-    EdgeInfoForm = created(new TEdgeInfoForm(MainForm));
-    TessaryMessagesForm = created(new TTessaryMessagesForm(MainForm));
-    ScrapeBrowserForm = created(new TScrapeBrowserForm(MainForm));
-    ReviewAnalyzerForm = created(new TReviewAnalyzerForm(MainForm));
 }
 } // namespace
 
@@ -102,7 +115,7 @@
 {
     // The main window comes first because every other window takes it as parent; if FormCreate
     // fails, it stays registered, so DestroyAppWindows still deletes it.
-    MainForm = created(new TMainForm);
+    createWindow(MainForm, nullptr);
     if (!MainForm->FormCreate())
         return StartResult::Ended;
     CreateOtherWindows();
@@ -117,46 +130,28 @@
     return StartResult::Running;
 }
 
-// Registered windows are deleted in reverse creation order, each one skipped once it is gone. A
+// Registered windows are deleted in reverse creation order, and each global is cleared as soon as
+// its window is gone, so code that runs during the shutdown finds null, not a deleted window. A
 // deleted child leaves its parent's children, so the main window's own deletion does not reach it
 // again.
 void DestroyAppWindows()
 {
     // The main window owns the dialogs; deleting it last deletes what is left.
-    for (auto it = g_created.rbegin(); it != g_created.rend(); ++it)
-        if (*it && *it != MainForm)
-            delete it->data();
+    for (auto it = g_created.rbegin(); it != g_created.rend(); ++it) {
+        if (it->window.data() == MainForm)
+            continue;
+        delete it->window.data();
+        it->clearGlobal();
+    }
     if (MainForm) {
         MainForm->FormDestroy();
         delete MainForm;
     }
-    // Every global is cleared, including those of windows the loop skipped, so no pointer outlives
-    // its window.
+    // A global can also hold a window that was not registered here, so all of them are cleared once
+    // more and no pointer outlives its window.
     g_created.clear();
     MainForm = nullptr;
-    AboutForm = nullptr;
-    NumThreadsForm = nullptr;
-    VersionForm = nullptr;
-    AliDownloadForm = nullptr;
-    FilterForm = nullptr;
-    BrowserForm = nullptr;
-    MyDownloadForm = nullptr;
-    CatForm = nullptr;
-    ProductDetailsForm = nullptr;
-    DownloadImagesContentForm = nullptr;
-    ShopifyReviewsImportForm = nullptr;
-    ProductReviewForm = nullptr;
-    WooReviewsImportForm = nullptr;
-    ExtractInputForm = nullptr;
-    MarkUpForm = nullptr;
-    AddGroupForm = nullptr;
-    SelectGroupsForm = nullptr;
-    MyMessageForm = nullptr;
-    VersionDownloadForm = nullptr;
-    EdgeInfoForm = nullptr;
-    TessaryMessagesForm = nullptr;
-    ScrapeBrowserForm = nullptr;
-    ReviewAnalyzerForm = nullptr;
+    ForEachOtherWindow([](auto*& window) { window = nullptr; });
     // The splash window is not registered, so it is deleted on its own.
     if (SplashForm) {
         delete SplashForm;
@@ -168,8 +163,8 @@
 {
     QStringList names;
     // Names come in creation order; entries whose window is gone are skipped.
-    for (const auto& w : g_created)
-        if (w)
-            names << w->objectName();
+    for (const CreatedWindow& entry : g_created)
+        if (entry.window)
+            names << entry.window->objectName();
     return names;
 }
